The factor patterns of an action depend on its superposition, but this code keeps its own lists of which superpositions always act, act one at a time or take both signs. `LCM_SUPERPOSITIONS` already states this, and `combine/` is meant to go by it alone. The cases also use names such as `Superposition::Perm`, which are not enumerators of `LCM_SuperpositionId`.

Derive the patterns, and whether an action must act, from the stated meaning. The eight listed superpositions must give the patterns they give today. An id outside the list should count as PERM throughout, as the list itself prescribes; today permanent actions and `mustAct` treat it differently.

The rules for superpositions are spelled out by name in four places here: `permanent`, `RoleFactors::mustAct`, `RoleFactors::variable` and the rewriting inside `RoleFactors::patterns`. Each place groups the names in its own way. EXCL, EXEX and ALEX stand together in `permanent`, EXCL and EXEX stand with COND in `mustAct`, and ALEX stands alone in `variable`. A reader has to compare the lists to see that they express the same few properties.

Those properties already exist as data. `LCM_SUPERPOSITIONS` gives each superposition an `LCM_SuperpositionMeaning`: how many load cases act together, whether the action is always there, whether it has both signs, and whether each load case chooses its own factor. The comment on that struct says that `combine/` goes by this alone, and the present switches do not.

The names are a problem as well. `Superposition` is an alias of `LCM_SuperpositionId`, whose enumerators are spelled `LC_SUPERPOSITION_PERM`, `LC_SUPERPOSITION_COND` and so on. `Superposition::Perm` is therefore not a member of that enumeration. Respelling each case would settle that point, but it would keep four separate copies of the rules, so I prefer to read the meaning and name as few superpositions as possible.

The lookup goes into one small helper, `meaningOf`, which calls `lcm_superposition_meaning`. A second helper, `marked`, chooses between `one` and `some` from an `LCM_Acting` value. It is used only where the value is `One` or `Any`, because an action whose load cases all act gets no marks and is built by `always` instead.

For permanent actions, `choosesEach` identifies PERC and gives one pattern over the whole choice. Without both signs, `Any` is COND and `One` covers EXCL, EXEX and ALEX. What remains is PERM, UNSI and USEX, and these three share a shape: one pattern per factor. A single loop can serve them, taking `marked` with both signs where `hasBothSigns` is set and `always` otherwise. The order of the patterns stays that of `choice`, with the unfavourable factor first.

Take a permanent action with the factors 1.35 and 1.0. Under PERM, both the present and the new lines give `always({1.35})` and then `always({1.0})`. Under UNSI, both give `some({1.35, -1.35})` and `some({1.0, -1.0})`. COND keeps its special treatment: it gives `always({0, 1.35})`, and an unfavourable factor of 0 still leaves only `always({0})`.

The variable case separates even more cleanly. If not all load cases have to act together, an action that is always there takes `choice`, and any other action takes the worse factor, with both signs where the meaning says so. That single rule covers ALEX, COND, EXCL, EXEX, UNSI and USEX. For a leading action with the factors 1.5 and 0, EXEX gives `one({1.5})` and USEX gives `one({1.5, -1.5})`, as the present cases do.

The special case for a leading PERC action keeps its body as it is, now under `choosesEach`. With the factors 1.5 and 0 it still puts 0 in the first list and 1.5 in the second, marked `Some`. If both factors are equal, it still returns `always(choice)`. PERM continues to the loop that builds one pattern per factor.

`mustAct` becomes a single condition. An action with `isAlwaysThere` acts in any situation, which covers PERM, PERC and ALEX. The others act only when `m_situation.always` is set, except those with both signs. COND, EXCL and EXEX therefore keep their dependence on the situation, and UNSI and USEX still give false.

The rewriting in `patterns` has to produce a `Superposition`, because `variable` takes one and its declaration should not change. This is the one spot where I still name superpositions. Where a variable action must act, `One` becomes `LC_SUPERPOSITION_ALEX`, and everything else except a superposition with `choosesEach` becomes `LC_SUPERPOSITION_PERM`. Passing an adjusted meaning to `variable` would avoid the two names, but it would require a different parameter type in the class.

That rewriting agrees with the present branches. In an always situation COND becomes PERM, while EXCL and EXEX become ALEX. PERM and ALEX are assigned to themselves, which has no effect, and PERC is left alone. UNSI and USEX never enter the block, because `mustAct` is false for them. For example, an accompanying EXCL action with the factors 1.5 and 0 gives `one({1.5, 0})` there, and `one({1.5})` in a situation without `always`, both before and after.

An id that the list does not hold is the one case whose result changes. For id 9 on a permanent action with the factors 1.35 and 1.0, the present switch matches nothing and ends in the last loop, which gives `one({1.35, -1.35})` and `one({1.0, -1.0})`. That is USEX behaviour, reached by accident. `lcm_superposition_meaning` returns the meaning of PERM for such an id, so the result becomes `always({1.35})` and `always({1.0})`. `mustAct` likewise changes from false to true for it, while `variable` already treats it as PERM.

The property `excludesSuffixes` is deliberately not read here. It concerns several actions that share a first part, whereas these functions build the patterns of one action. EXEX and EXCL give identical patterns today and should continue to do so. The exclusion between suffixes is probably applied where the members are combined, and this change has no reason to touch it.

A test should pin the patterns of all eight superpositions for a permanent role, a leading role and an accompanying role, with distinct factors and with equal ones, and the variable roles both with and without `always`. It should check the lists, the marks and the order of the patterns. COND with an unfavourable 0 and the leading PERC action deserve cases of their own, and one case with an unlisted id should fix the PERM result for a permanent action and for `mustAct`.

@@ -4,13 +4,16 @@
  * multiplies a term's number, constants and the member's situation factors, and the pair overloads
  * value an unfavourable term together with its favourable one. patterns chooses permanent or
  * variable handling. For a variable role, it first rewrites the superposition where the situation
- * makes the action act. Each pattern is built by always, some or one.
+ * makes the action act. How the load cases of an action act together is read from the meaning
+ * that LCM_SUPERPOSITIONS gives its superposition; an id that it doesn't hold counts as PERM.
+ * Each pattern is built by always, some or one.
  */
 #include "combine/factors.h"
 
 #include <algorithm>
 
 #include "combine/decimal.h"
+#include "lcdata/values/partition.h"
 
 namespace mrl::combine {
 
@@ -39,37 +42,43 @@
 Pattern some(std::vector<double> factors) { return {{0}, std::move(factors), Marks::Some}; }
 Pattern one(std::vector<double> factors) { return {{0}, std::move(factors), Marks::One}; }
 
+/// The pattern of an action of which exactly one load case acts, or any number of them. Where all of
+/// them act there are no marks, and always is the one to call.
+Pattern marked(LCM_Acting acting, std::vector<double> factors)
+{
+    return acting == LCM_Acting::One ? one(std::move(factors)) : some(std::move(factors));
+}
+
+/// What a superposition says of an action.
+LCM_SuperpositionMeaning meaningOf(Superposition superposition)
+{
+    return lcm_superposition_meaning(static_cast<int>(superposition));
+}
+
 /// A permanent action: one factor for all of it, whichever is worse. COND leaves out what is favourable instead.
 std::vector<Pattern> permanent(Superposition superposition, const FactorPair& factors)
 {
+    const LCM_SuperpositionMeaning meaning = meaningOf(superposition);
     const std::vector<double> choice = both(factors);
-    std::vector<Pattern> patterns;
-    switch (superposition) {
-    case Superposition::Perc:
+    if (meaning.choosesEach) {
         // PERC: a single pattern over the whole choice.
         return {always(choice)};
-    case Superposition::Cond:
+    }
+    if (!meaning.hasBothSigns && meaning.acting == LCM_Acting::Any) {
         // COND: 0 or the unfavourable factor, never the favourable one; an unfavourable 0 leaves
         // only 0.
         return {factors.unfavourable == 0 ? always({0}) : always({0, factors.unfavourable})};
-    case Superposition::Excl:
-    case Superposition::Exex:
-    case Superposition::Alex:
+    }
+    if (!meaning.hasBothSigns && meaning.acting == LCM_Acting::One) {
+        // EXCL, EXEX and ALEX: one load case with either factor.
         return {one(choice)};
-    case Superposition::Perm:
-        // PERM: one pattern per factor, so 1.35 and 1.0 give always({1.35}) and always({1.0}).
-        for (const double factor : choice) {
-            patterns.push_back(always({factor}));
-        }
-        return patterns;
-    case Superposition::Unsi:
-    case Superposition::Usex:
-        break;
-    }
+    }
+    std::vector<Pattern> patterns;
+    // PERM: one pattern per factor, so 1.35 and 1.0 give always({1.35}) and always({1.0}).
     // UNSI and USEX: one pattern per factor with both its signs, e.g. 1.35 and 1.0 under UNSI give
     // some({1.35, -1.35}) and some({1.0, -1.0}).
     for (const double factor : choice) {
-        patterns.push_back(superposition == Superposition::Unsi ? some(signs(factor)) : one(signs(factor)));
+        patterns.push_back(meaning.hasBothSigns ? marked(meaning.acting, signs(factor)) : always({factor}));
     }
     return patterns;
 }
@@ -142,22 +151,10 @@
 
 bool RoleFactors::mustAct(const Member& member) const
 {
-    // PERM, PERC and ALEX always act; COND, EXCL and EXEX act only in an always situation; UNSI,
-    // USEX and any value outside the switch give false.
-    switch (member.superposition) {
-    case Superposition::Perm:
-    case Superposition::Perc:
-    case Superposition::Alex:
-        return true;
-    case Superposition::Cond:
-    case Superposition::Excl:
-    case Superposition::Exex:
-        return m_situation.always;
-    case Superposition::Unsi:
-    case Superposition::Usex:
-        break;
-    }
-    return false;
+    // PERM, PERC and ALEX always act; COND, EXCL and EXEX act only in an always situation; UNSI and
+    // USEX, which have both signs, give false.
+    const LCM_SuperpositionMeaning meaning = meaningOf(member.superposition);
+    return meaning.isAlwaysThere || (m_situation.always && !meaning.hasBothSigns);
 }
 
 std::vector<Pattern> RoleFactors::variable(LCM_Role role, Superposition superposition,
@@ -168,27 +165,22 @@
     // A leading action takes only its unfavourable factor; an accompanying one takes both, equal
     // ones once.
     const std::vector<double> choice = leads ? std::vector<double>{worse} : both(factors);
-    switch (superposition) {
-    case Superposition::Cond:
-        return {some({worse})};
-    case Superposition::Excl:
-    case Superposition::Exex:
-        return {one({worse})};
-    case Superposition::Unsi:
-        return {some(signs(worse))};
-    case Superposition::Usex:
-        return {one(signs(worse))};
-    case Superposition::Alex:
-        return {one(choice)};
-    case Superposition::Perc:
+    const LCM_SuperpositionMeaning meaning = meaningOf(superposition);
+    if (meaning.acting != LCM_Acting::All) {
+        // ALEX acts also where it is favourable and takes the whole choice. The others may stay
+        // away, so only the worse factor counts, with both signs for UNSI and USEX.
+        if (meaning.isAlwaysThere) {
+            return {marked(meaning.acting, choice)};
+        }
+        return {marked(meaning.acting, meaning.hasBothSigns ? signs(worse) : std::vector<double>{worse})};
+    }
+    if (meaning.choosesEach) {
         // choice holds only the worse factor when leading, so a PERC leader with distinct factors
         // keeps the favourable one in the first list and the worse in the second, marked Some.
         if (leads && worse != factors.favourable) {
             return {{{factors.favourable}, {worse}, Marks::Some}};
         }
         return {always(choice)};
-    case Superposition::Perm:
-        break;
     }
     std::vector<Pattern> patterns;
     // PERM: one always pattern per factor of the choice.
@@ -217,12 +209,15 @@
     Superposition superposition = member.superposition;
     const bool isVariable = role == LCM_Role::Lead || role == LCM_Role::Others || role == LCM_Role::Second;
     // Since mustAct is true for COND, EXCL and EXEX only in an always situation, COND turns PERM
-    // there, EXCL and EXEX turn ALEX, and UNSI and USEX stay as they are.
-    if (isVariable && m_situation.always && superposition == Superposition::Cond) {
-        superposition = Superposition::Perm;
-    } else if (isVariable && mustAct(member) && superposition != Superposition::Perc &&
-               superposition != Superposition::Perm) {
-        superposition = Superposition::Alex;
+    // there, EXCL and EXEX turn ALEX, and UNSI and USEX stay as they are. PERM, ALEX and PERC keep
+    // their own superposition in every situation.
+    if (isVariable && mustAct(member)) {
+        const LCM_SuperpositionMeaning meaning = meaningOf(superposition);
+        if (meaning.acting == LCM_Acting::One) {
+            superposition = LC_SUPERPOSITION_ALEX;
+        } else if (!meaning.choosesEach) {
+            superposition = LC_SUPERPOSITION_PERM;
+        }
     }
     // Accidental roles, and seismic ones without components, reach here with the member's own
     // superposition.
